In the card viewer, marking a card to take it takes two steps: the user right-clicks the picture and then picks an item from the pop-up menu. When several cards are wanted from a long list, that repeats for every one of them.

Where the viewer offers taking cards, a Ctrl-click with the left button on a shown card should mark it, or clear its mark, without moving through the list. The pictures should hint at this. Plain clicks and the right-click menu should work as they do now, and where taking is not offered a Ctrl-click should keep browsing.

The left button only browses today. The `MouseUp` handler of each picture returns for any button other than `kLeftButton`, then calls `StepForward` for picture 0 and `StepBack` for picture 1. Its shift parameter is unnamed, so a click with Ctrl held does the same as a plain one. The only way to mark here is the right button, which goes through `MarkMenu` and ends in `Move2HandMenuItem.OnClick`.

That is slow when a user picks several cards. The program opens this viewer on a deck's draw pile, which can be a long list, and each marked card costs a right-click, a pointer move and a menu choice. The handler already receives the modifier state, so a shortcut needs no new event. In the platform's mouse events the Ctrl key is the value 2 in the shift state.

The toggle itself sits inside the menu handler: it checks the position against 1 and `Count()`, flips the entry in `marked_`, adjusts `markedCount_` and calls `Refresh`. I don't want a second copy, because the flag and the counter must change together. One option is to set `menuPosition_` in the mouse handler and invoke the menu item's `OnClick`, but then a click pretends to be a menu choice. A private member function would also do, but it would need a declaration in the header for something only the constructor wires up. I prefer a local `toggleMark` lambda that takes the position, defined before the pictures are made and captured by both handlers. It captures only `this`, so copying it into the handlers is cheap, and those handlers already depend on the form being alive.

The condition for the shortcut should be `MayMark()`. The constructor uses that result to show or hide `ConfirmGetCards`, so it says exactly where marked cards can be taken from this window. The right-click menu probably opens in some wider cases, but copying its condition would let a Ctrl-click set a mark while the confirm button is hidden. Where `MayMark()` is false, the click falls through to the stepping code and browses as before. I ask for it at the time of the click, so the handler holds no stale answer.

Suppose the list has three cards, none is marked, `current_` is 3 and taking is allowed. A Ctrl-click on picture 0 arrives with button 1 and shift 2. Under the present lines the viewer steps forward and `markedCount_` stays 0. Under the new lines `toggleMark(3)` runs: `marked_[3]` becomes true, `markedCount_` becomes 1 and `current_` stays 3. The same click again brings the count back to 0. On picture 1 the position is `current_ - 1`, so card 2 is the one toggled.

The edge is an empty picture. When `current_` is 1, picture 1 stands for position 0, and the range check returns before anything is touched. A Ctrl-click there does nothing where taking is allowed, which suits a gesture that means marking. The modifier has to be tested as a bit: Shift and Ctrl together give 3, and 3 & 2 is nonzero, so that click marks as well, while Shift alone gives 1 and still steps.

A modifier shortcut is hard to discover, so each picture gets a tool tip. `Refresh` is the right place for it, because it already works out the position behind each picture and runs after each toggle. The text offers to mark or to clear the mark according to the card's state, and it is empty when marking is not allowed or the picture has no card. The comment at the top also has to mention the Ctrl-click, since it describes a left click as stepping only.

A test should send `MouseUp` with shift 2 to both pictures and check `Marked`, `MarkedCount` and an unchanged `Position`, then repeat it to see the mark cleared. It should also cover the empty picture, a plain click that still steps, and a game without taking, where a Ctrl-click steps and marks nothing. Choosing the menu item should still toggle the card the menu was opened on.

@@ -1,10 +1,12 @@
 /*
  * Shows a list of cards two at a time in a window that the running game owns. The user walks
- * through the list and, where taking is allowed, marks cards with a right-click menu and takes the
- * marked ones into the current player's hand. The constructor snapshots each card's owner, pile
- * place, discard flag and control, and sizes both pictures to the largest card image. A left click
- * on picture 0 steps forward and on picture 1 steps back. Picture 0 shows position current_ and
- * picture 1 shows current_ - 1, counted from 1, with 0 giving the empty-pile picture.
+ * through the list and, where taking is allowed, marks cards with a right-click menu or a
+ * Ctrl-click and takes the marked ones into the current player's hand. The constructor snapshots
+ * each card's owner, pile place, discard flag and control, and sizes both pictures to the largest
+ * card image. A left click on picture 0 steps forward and on picture 1 steps back; with Ctrl held,
+ * where taking is allowed, it marks the card shown or clears its mark instead. Picture 0 shows
+ * position current_ and picture 1 shows current_ - 1, counted from 1, with 0 giving the empty-pile
+ * picture.
  * ConfirmGetCards_Click takes each marked card that is still where the snapshot saw it, either at
  * once or when the outbox returns it, then sends the draw and closes the window.
  */
@@ -95,6 +97,18 @@
     width = platform::TwipsFromPixelsX(std::max(width, 20));
     height = platform::TwipsFromPixelsY(std::max(height, 20));
 
+    // The Ctrl key in the shift state of a mouse event.
+    constexpr int kCtrlBit = 2;
+    // Marks the card of a list position or clears its mark; nothing for an empty picture.
+    const auto toggleMark = [this](int position) {
+        if (position < 1 || position > Count()) return;
+        const auto at = static_cast<std::size_t>(position);
+        // markedCount_ follows each toggle, so Refresh and the confirm click need no recount.
+        marked_[at] = !marked_[at];
+        markedCount_ += marked_[at] ? 1 : -1;
+        Refresh();
+    };
+
     for (int k = 0; k < 2; ++k) {
         const auto i = static_cast<std::size_t>(k);
         DiscardPile[i] = std::make_unique<controls::TranspImg>(form.Handle());
@@ -112,8 +126,14 @@
         handIcon[i]->Move(kGap + k * (width + kGap) + width / 2 - 120, kGap + height - 300, 240, 240);
         handIcon[i]->SetBackColor(platform::MakeColour(255, 255, 0));
         handIcon[i]->SetVisible(false);
-        picture.MouseUp = [this, k](std::int16_t button, std::int16_t, platform::PixelPoint) {
+        picture.MouseUp = [this, k, toggleMark](std::int16_t button, std::int16_t shift,
+                                                platform::PixelPoint) {
             if (button != platform::keys::kLeftButton) return;
+            // Only where marked cards can be taken from this window; elsewhere the click steps.
+            if ((shift & kCtrlBit) != 0 && MayMark()) {
+                toggleMark(k == 0 ? current_ : current_ - 1);
+                return;
+            }
             if (k == 0)
                 StepForward();
             else
@@ -132,14 +152,7 @@
     const bool marking = MayMark();
     ConfirmGetCards.SetVisible(marking);
     form.Resize(formWidth + 240, buttonTop + 400 + kGap + 500);
-    Move2HandMenuItem.OnClick = [this] {
-        if (menuPosition_ < 1 || menuPosition_ > Count()) return;
-        const auto at = static_cast<std::size_t>(menuPosition_);
-        // markedCount_ follows each toggle, so Refresh and the confirm click need no recount.
-        marked_[at] = !marked_[at];
-        markedCount_ += marked_[at] ? 1 : -1;
-        Refresh();
-    };
+    Move2HandMenuItem.OnClick = [this, toggleMark] { toggleMark(menuPosition_); };
     form.SetBackColor(game_.Table().BasePict.BackColor());
     current_ = 1;
     // Starting at position 1 puts the first card on the left and the empty picture on the right.
@@ -219,6 +232,11 @@
     for (int k = 0; k < 2; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const int position = k == 0 ? current_ : current_ - 1;
+        // The tool tip names the Ctrl-click where it works: on a card, with marking allowed.
+        std::string hint;
+        if (marking && position >= 1 && position <= Count())
+            hint = Marked(position) ? "Ctrl-click to clear the mark" : "Ctrl-click to mark this card";
+        DiscardPile[i]->Surface().SetToolTipText(hint);
         if (position < 1 || position > Count()) {
             cPos[i]->SetCaption("");
             handIcon[i]->SetVisible(false);
